`rans_encode_best` codes the whole input with both orders and then throws one block away. When the order-1 context tables alone already outweigh the finished order-0 block, which is usual for short sections with many distinct byte values, it still builds every table, codes every symbol and assembles a large block that cannot be returned. Choosing between the orders should abandon order 1 soon after it is certain that its block will not be the shorter one. The bytes returned by `rans_encode_best` and `rans_encode` must stay exactly as they are, including order 0 on a tie.

`rans_encode_best` calls `encode_o0` and `encode_o1` on the same input, compares the two sizes and returns the shorter block. The order-1 block matters only if it is strictly shorter, yet `encode_o1` knows nothing about the size it has to beat. It therefore always runs to the end. The name encoder goes through `rans_encode_best` for its sections, so this is the path ordinary encoding takes, not a rarely used convenience.

The waste is largest on short inputs. `encode_o1` allocates 65536 counters, scans each row of 256 up to its first non-zero entry to find the contexts in use, normalises one table per context and builds 256 `EncSymbol` entries for each. An `EncSymbol` is 16 bytes, so an input in which every byte value acts as a context costs a full mebibyte of symbol constants before the first symbol is coded.

Most of the final size is known long before that. An order-1 block consists of 9 header bytes, 32 bitmap bytes, 512 bytes per context table, 128 state bytes and two bytes per renormalisation word. Everything except the words depends only on how many contexts occur. The words can only add to that sum. If the fixed part already reaches the order-0 size, order 1 has lost and nothing later can change that.

Take 1000 bytes that count from 0 to 255 over and over. All 256 values occur as contexts, so the fixed part is 9 + 32 + 256 * 512 + 128 = 131241 bytes. The order-0 block holds one table and at most one word per symbol, so it should not exceed 9 + 512 + 128 + 2000 = 2649 bytes. Today the order-1 coder still produces its block of 131241 bytes, and `rans_encode_best` discards it. With a limit, the comparison 131241 >= 2649 settles the matter right after the contexts are known.

So I want `encode_o1` to take a `limit` in bytes and to return an empty vector when its block would not be shorter than that. Empty is an unambiguous answer, because a real block has at least its 9 header bytes. `rans_encode_best` passes `o0.size()`, and `rans_encode` passes the largest `size_t`, which no block can reach. Direct order-1 calls, such as those in the fuzzer, therefore still get a complete block.

To use the limit early, I have to know the contexts before the expensive part. The present code derives them from the counters: a context exists if its row of 256 counts has a non-zero entry. That is the same as saying that the context is 0, which governs the first byte, or that the byte value occurs somewhere before the last position. One pass over the input that marks a `seen` array answers this without the counter table, so `O1Contexts` can compute the bitmap, the table numbers and `fixed_bytes()` first.

The table numbers must come out as they do now, because they decide where each table sits in `freqs`, and the bitmap is stored. The constructor walks the context bytes in ascending order and hands out numbers with `tables++`, just as the counter scan does. For a one-byte input the marking loop does not run, and only context 0 remains, which matches the single counter that is incremented today.

The table bound does not catch long inputs where order 1 loses only through its words. For those I turn the remaining room into a word budget, `max_words = (limit - fixed - 1) / 2`. This is the largest number of words for which the block is still strictly shorter than the limit. Suppose the order-0 block has 10649 bytes and four contexts occur. The fixed part is then 2217 bytes and the budget is 4215 words. With 4215 words the block has 10647 bytes and wins; with 4216 it has 10649, which is a tie and belongs to order 0.

The budget should not put a comparison into the per-symbol loop. `encode_step` is written carefully to avoid branches, and the word count changes slowly. `encode_o1_symbols` therefore codes runs of at most 4096 symbols and compares the count after each run. Stopping can come up to one run late, which is harmless: the `WordBuffer` is still sized for every symbol, so an overshoot stays inside it.

The split into runs must not alter the coding order, since the lane states and the word order depend on it. Each run covers the positions from `lo` up to but excluding `hi`, backwards, and the next run starts at the old `lo`. When `hi - 1` is no more than 4096, `lo` becomes 1, so position 0 is still left for the separate step with context 0. The count is compared once more after that step, because it can emit the word that exceeds the budget.

I considered estimating the order-1 size from the normalised frequencies, summing the cost of each symbol pair as a logarithm. That would decide sooner on long inputs, but the true size also depends on rounding in the state updates and on what is left in the 32 lanes. Near a tie an estimate could choose the other order and change the stored bytes. The word budget compares exact sizes, so it always makes the same choice as the full comparison.

The header has to move as well. At present `encode_o1` writes it before anything else, so an early return would hand back 9 bytes that look like a block. In the new order, `out` stays empty until the words are known to fit, and then the reservation, header, bitmap, tables, states and words follow. The empty input needs its own condition: both blocks are bare 9-byte headers there, so with a limit of 9 order 1 must decline, and `rans_encode_best` returns the order-0 header as it does today.

There is a price when order 1 wins. That case pays one extra pass over the input to mark the contexts and one comparison per run, and in exchange it no longer scans the counter rows to find the contexts. When order 1 loses by a narrow margin, the budget runs out late and little is saved beyond assembling the block. Order 0 is still coded in full even if order 1 wins, because its exact size is the limit.

Tests should pin that `rans_encode_best` equals the shorter of `rans_encode(in, 0)` and `rans_encode(in, 1)`, and the order-0 block on a tie. Useful inputs are the empty one, a single byte, a short input with all byte values, and long inputs where each order wins in turn. Lengths of 4097 and 4098 matter too, since there the loop goes from one run to two, and each order-1 block of such a length should decode back to its input.

@@ -1,5 +1,9 @@
 // rANS blocks: the block driver for both orders, the scalar order-0 kernels,
 // the order-1 coder, and the choice of order-0 kernel by processor feature.
+//
+// Coding with the better order needs the order-1 block only where it wins: its
+// coder gets the order-0 size as a limit and gives up once the tables alone, or
+// the tables and the words coded so far, reach it.
 //
 // Decoding is arranged so that hot loops carry no per-symbol error branches:
 //  - the first batch (every lane's first symbol) is decoded with the checked
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -570,52 +575,91 @@
   return out;
 }
 
-std::vector<uint8_t> encode_o1(std::span<const uint8_t> in) {
+// Most symbols coded between two checks of the word budget.
+constexpr size_t kBudgetRun = 4096;
+
+// The contexts of a non-empty input and the place of each one's table in the
+// block. The first byte's context is 0, every later byte's is the byte before.
+struct O1Contexts {
+  uint8_t bitmap[kBitmapBytes] = {};
+  int index[256];  // context byte -> table number, -1 when it has no table
+  int tables = 0;
+
+  explicit O1Contexts(std::span<const uint8_t> in) {
+    bool seen[256] = {true};
+    for (size_t i = 1; i < in.size(); ++i) seen[in[i - 1]] = true;
+    for (int c = 0; c < 256; ++c) {
+      index[c] = seen[c] ? tables++ : -1;
+      if (seen[c]) bitmap[c >> 3] = static_cast<uint8_t>(bitmap[c >> 3] | (1u << (c & 7)));
+    }
+  }
+
+  // Size of the block without its renormalisation words.
+  size_t fixed_bytes() const {
+    return kHeaderBytes + kBitmapBytes + kTableBytes * static_cast<size_t>(tables) + kStateBytes;
+  }
+};
+
+// Codes all symbols, last to first, writing words downward from `w`. Returns
+// the lowest word written, or nullptr when more than `max_words` are needed.
+uint16_t* encode_o1_symbols(std::span<const uint8_t> in, const EncSymbol* const* row_of, uint32_t* st,
+                            uint16_t* w, size_t max_words) {
+  const uint16_t* const top = w;
+  for (size_t hi = in.size(); hi > 1;) {
+    const size_t lo = hi - 1 > kBudgetRun ? hi - kBudgetRun : 1;
+    for (size_t i = hi; i-- > lo;) st[i % kLanes] = encode_step(st[i % kLanes], row_of[in[i - 1]][in[i]], w);
+    if (static_cast<size_t>(top - w) > max_words) return nullptr;
+    hi = lo;
+  }
+  st[0] = encode_step(st[0], row_of[0][in[0]], w);
+  return static_cast<size_t>(top - w) > max_words ? nullptr : w;
+}
+
+// The order-1 block of `in`, or an empty vector when that block would not be
+// shorter than `limit` bytes.
+std::vector<uint8_t> encode_o1(std::span<const uint8_t> in, size_t limit) {
   const size_t n = in.size();
   std::vector<uint8_t> out;
-  write_header(out, 1, n);
-  if (n == 0) return out;
+  if (n == 0) {
+    if (limit > kHeaderBytes) write_header(out, 1, n);
+    return out;
+  }
+
+  const O1Contexts ctx(in);
+  const size_t fixed = ctx.fixed_bytes();
+  if (fixed >= limit) return out;
+  // The largest count for which fixed + 2 * count is still below the limit.
+  const size_t max_words = (limit - fixed - 1) / 2;
 
   std::vector<uint32_t> counts(256 * 256);
   counts[in[0]]++;  // the first byte's context is 0
   for (size_t i = 1; i < n; ++i) counts[(size_t(in[i - 1]) << 8) | in[i]]++;
 
-  uint8_t bitmap[kBitmapBytes] = {};
-  int index[256];
-  int tables = 0;
+  std::vector<uint16_t> freqs(size_t(ctx.tables) * 256);
+  std::vector<EncSymbol> syms(size_t(ctx.tables) * 256);
+  // Per-context symbol rows, indexed by the context byte.
+  const EncSymbol* row_of[256] = {};
   for (int c = 0; c < 256; ++c) {
-    index[c] = -1;
-    const uint32_t* row = counts.data() + 256 * c;
-    if (std::any_of(row, row + 256, [](uint32_t v) { return v != 0; })) {
-      index[c] = tables++;
-      bitmap[c >> 3] = static_cast<uint8_t>(bitmap[c >> 3] | (1u << (c & 7)));
-    }
-  }
-  std::vector<uint16_t> freqs(size_t(tables) * 256);
-  std::vector<EncSymbol> syms(size_t(tables) * 256);
-  for (int c = 0; c < 256; ++c) {
-    if (index[c] < 0) continue;
-    uint16_t* f = freqs.data() + 256 * index[c];
+    if (ctx.index[c] < 0) continue;
+    uint16_t* f = freqs.data() + 256 * ctx.index[c];
     normalise_counts(counts.data() + 256 * c, f);
-    EncSymbol* e = syms.data() + 256 * index[c];
+    EncSymbol* e = syms.data() + 256 * ctx.index[c];
     for (uint32_t s = 0, cum = 0; s < 256; cum += f[s], ++s) e[s] = make_enc_symbol(f[s], cum);
-  }
-  // Per-context symbol rows, indexed by the context byte.
-  const EncSymbol* row_of[256];
-  for (int c = 0; c < 256; ++c) row_of[c] = index[c] < 0 ? nullptr : syms.data() + 256 * index[c];
+    row_of[c] = e;
+  }
 
   uint32_t st[kLanes];
   std::fill(st, st + kLanes, kLowerBound);
   WordBuffer words(n);
   uint16_t* w = words.top;
-  for (size_t i = n; i-- > 1;) st[i % kLanes] = encode_step(st[i % kLanes], row_of[in[i - 1]][in[i]], w);
-  st[0] = encode_step(st[0], row_of[0][in[0]], w);
-
-  out.reserve(kHeaderBytes + kBitmapBytes + kTableBytes * tables + kStateBytes +
-              2 * static_cast<size_t>(words.top - w));
-  out.insert(out.end(), bitmap, bitmap + kBitmapBytes);
+  w = encode_o1_symbols(in, row_of, st, w, max_words);
+  if (!w) return out;
+
+  out.reserve(fixed + 2 * static_cast<size_t>(words.top - w));
+  write_header(out, 1, n);
+  out.insert(out.end(), ctx.bitmap, ctx.bitmap + kBitmapBytes);
   for (int c = 0; c < 256; ++c) {
-    if (index[c] >= 0) write_table(out, freqs.data() + 256 * index[c]);
+    if (ctx.index[c] >= 0) write_table(out, freqs.data() + 256 * ctx.index[c]);
   }
   write_states(out, st);
   append_words(out, w, words.top);
@@ -642,13 +686,14 @@
 }
 
 std::vector<uint8_t> rans_encode(std::span<const uint8_t> in, int order) {
-  return order == 1 ? encode_o1(in) : encode_o0(in);
+  return order == 1 ? encode_o1(in, std::numeric_limits<size_t>::max()) : encode_o0(in);
 }
 
 std::vector<uint8_t> rans_encode_best(std::span<const uint8_t> in) {
   std::vector<uint8_t> o0 = encode_o0(in);
-  std::vector<uint8_t> o1 = encode_o1(in);
-  return o1.size() < o0.size() ? std::move(o1) : std::move(o0);
+  // Empty unless order 1 is strictly shorter, so a tie goes to order 0.
+  std::vector<uint8_t> o1 = encode_o1(in, o0.size());
+  return o1.empty() ? std::move(o0) : std::move(o1);
 }
 
 }  // namespace zarv
